Make failures in the order list tests easier to diagnose. In the case-by-case list test, a database error ends the whole run without naming the case, and a wrong answer doesn't show what the list returned. It should name the case and list, give the server's message or the orders returned, and go on with the remaining cases. Failed totals should say which list they came from, and the customer address checks which order. If the imported returns query fails, its test rows must still be removed. Every existing expectation stays as it is.

I start from the loop in `QuemEntraEmCadaLista`. Each pass resets the tables and settings, inserts one order, runs `caso.preparo()` and then asks three lists whether they contain `kPedido`. `SCOPED_TRACE(caso.nome)` is there so that a failure carries the case name, and the checks are `EXPECT_EQ`, so a wrong answer in one case does not stop the next one. That works as long as the failure is a failed check.

It does not work when something throws. `Query` documents that a failure throws `DbError` with the server's message, and `DataSet::open` runs its select through that layer, so a broken list query probably leaves `lista` as an exception. GoogleTest catches it outside the test body. By then the stack is unwound, the scoped trace is gone, and the loop has ended. The report holds the exception text but not the case, and the remaining cases never run.

The fixture statements probably have the same problem. The resets, `inserePedido` and most preparations go through `owner`, which fails the test with the server's message. The header does not say whether it throws or records a failure, but `execOrThrow` next to it throws `std::runtime_error`, so I expect an exception there too. If it only records a failure, the trace is still alive and the case name already appears, so handling the exception does no harm.

The second weakness is what a wrong answer says. The expression passed to `EXPECT_EQ` does name the routing function, so the list can be identified, but the values are only two booleans. They don't tell whether the list came back empty or returned some other order, and those two outcomes point to quite different mistakes in the query. The window appears only as the expression `caso.janela`, without its number.

Suppose the order number is 5001, the window is 2, `pendente` is true and the pending list returns no rows. The present check reports that `contains(kPedido)` is false while `caso.pendente` is true. With the new check, the text says that order 5001 is missing from the list of pendentes, window 2, which returned "nenhum pedido". If the same select fails on the server instead, the text says that the list did not open, followed by the server's message, and the trace still gives the case name.

I put this into a fixture helper, `confereLista`, which returns a `::testing::AssertionResult`. It calls `lista`, compares the presence with the expected value, and builds the message only when the two differ or when the call throws. The loop wraps it in `EXPECT_TRUE`, so the check stays non-fatal, and the other two lists of the same case are still queried after one of them fails. The comparison itself is the same as before, so no expectation gets looser.

One alternative is to stream the extra text after each `EXPECT_EQ`. That would need the result of `lista` in a local variable for each of the three lists, and an exception would still escape unless every call had its own `try`. Another is to turn the table into parameterized tests, so that GoogleTest names each case by itself. That changes how the whole table is run and what the tests are called, which is far more than a clearer failure needs.

For the message text I use `textoDaFalha` from `platform/Errors.h`. It already covers an `AppError`, any other `std::exception` and an unknown exception, so `catch (...)` followed by `std::current_exception()` loses nothing. I include that header directly, although it already arrives through the session header, because the test now depends on it by name. `<exception>` comes in for the same reason.

The preparation gets a `try` block of its own, with the resets inside it. When it throws, the loop records a failure with `ADD_FAILURE` and moves on with `continue`. Querying the lists after a half-finished preparation would only add misleading failures, because an order without its items may well be missing from a list for that reason alone. The next pass starts with the same resets, so whatever the failed case left in those tables is cleared before another order goes in.

The order of work inside the loop has to stay as it is. The resets come before the order is inserted, and `preparo` comes last, because it sets parameters that the resets would wipe out and refers to the inserted order. A fresh `PedidoTeste` per case also stays. The comment above the test promises only that failed checks let the other cases run, so I extend it to cover errors as well. The comment in `lista` needs a small correction too, since the returned ids now appear in a failure message.

The totals test has a simpler gap. It loops over two `DataSet` pointers with the same `ds->value(...)` expressions and no trace. If `TOTAL_QTDE` came back as 40.5 in only one of them, the report would show 40.5 against 41.5 without saying whether the pending or the inconsistent list was wrong. I pair each pointer with the list's name and trace that name, so the same mismatch is labelled "pendentes" or "inconsistentes". The numbers checked are untouched.

In the customer address test, the trace is just `r`, so a failure is marked 0 or 1. The two orders reach the same address by different routes, and the row number does not say which of them failed unless the sort order is known. I add the value of `SEQUENCIAL_PEDIDO` to the trace, a column that `lista` already reads from the same pending query. The `CONSULTA_SEFAZ` check after the loop reads row 0 and relies on order 6202 being first, so it now reports the order it found there. That separates a changed sort order from a wrong flag.

The imported returns test deletes its rows before the assertions, and its comment explains that a failed `ASSERT` leaves the test at once. An exception from `ds.open()` leaves even earlier, so the rows stay in a table that, according to the same comment, `SetUp` does not clear explicitly. I keep the exception in a `std::exception_ptr`, run the delete, and then assert that there was none, with its text in the message. A scope guard would be shorter, but its destructor would call `owner`, and a second error thrown during unwinding would terminate the program.

What these tests pin down is still the lists' content, and a passing run makes the same decisions as today: three queries per case, the same totals, the same two returned rows. The difference shows only on failure. To check it by hand, it is enough to break one list's SQL locally. Every case should then report that list by name with the server's message, while the other two lists are still compared.

@@ -3,11 +3,14 @@
 #include "routing/screen/ConsultasPedidos.h"
 
 #include "platform/DataSet.h"
+#include "platform/Errors.h"
 #include "routing/FixturePedidos.h"
 #include "support/DatabaseTest.h"
 
 #include <QDate>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace kavro::test {
 namespace {
@@ -50,10 +53,34 @@
         ds.setParam("ID_JANELA_ENTREGA", janela);
         ds.open();
         QList<qint64> pedidos;
-        // The ids are kept in the order the query returned them. Callers here only ask whether one
-        // id is present, so neither the sorting nor other rows affect the result.
+        // The ids are kept in the order the query returned them. Only the presence of one id is
+        // checked, so neither the sorting nor other rows affect the result; the whole list is
+        // shown when that check fails.
         for (int r = 0; r < ds.rowCount(); ++r) pedidos << ds.value(r, "SEQUENCIAL_PEDIDO").toLongLong();
         return pedidos;
+    }
+
+    // Checks whether one list holds the order as expected. A failure names the list and the window
+    // and shows the orders that came back. A query that fails becomes a failed check with the
+    // server's message, not an exception: an exception would end the test and lose the
+    // caller's trace.
+    static ::testing::AssertionResult confereLista(const char* nome, const QString& sql, qint64 janela, qint64 pedido,
+                                                   bool esperado) {
+        QList<qint64> pedidos;
+        try {
+            pedidos = lista(sql, janela);
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "a lista de " << nome << " (janela " << janela
+                   << ") não abriu: " << textoDaFalha(std::current_exception()).toStdString();
+        }
+        if (pedidos.contains(pedido) == esperado) return ::testing::AssertionSuccess();
+        QStringList numeros;
+        for (qint64 numero : pedidos) numeros << QString::number(numero);
+        return ::testing::AssertionFailure()
+               << "o pedido " << pedido << (esperado ? " falta na" : " não deveria estar na") << " lista de " << nome
+               << " (janela " << janela << "), que trouxe "
+               << (numeros.isEmpty() ? QString("nenhum pedido") : numeros.join(", ")).toStdString();
     }
 
     // Fills a data set owned by the caller, because the column checks need the rows after this
@@ -241,28 +268,37 @@
 
 // All the cases run inside one test, so `SetUp` runs once for the whole table and the loop has to
 // repeat its resets. The trace adds the case name to a failure, and the non-fatal checks let the
-// remaining cases run.
+// remaining cases run. Errors are caught inside the loop for the same two reasons: an exception
+// that left it would drop the case name and skip the cases that follow.
 TEST_F(ConsultasPedidosTest, QuemEntraEmCadaLista) {
     for (const Caso& caso : kCasos) {
         SCOPED_TRACE(caso.nome);
-        apagaPedidos();
-        owner("UPDATE kavro_ven.parametros SET roteirizar_pedidos_filtro = 'E'");
-        owner("DELETE FROM kavro_pcp.parametros");
-        owner("UPDATE kavro_fin.cliente SET id_janela_entrega = NULL");
-        // A new object for each case, so that changes made by the previous one don't carry over.
-        PedidoTeste pedido;
-        pedido.id = kPedido;
-        caso.pedido(pedido);
-        inserePedido(pedido);
-        // Runs after the order is inserted, since most preparations add items or an integration
-        // row that refer to it. It also has to follow the resets above, which would otherwise wipe
-        // out the parameters it sets.
-        caso.preparo();
-        // All three lists are queried for every case, so an order that shows up in a second list
-        // fails the test as well.
-        EXPECT_EQ(lista(routing::sqlPedidosPendentes(), caso.janela).contains(kPedido), caso.pendente);
-        EXPECT_EQ(lista(routing::sqlPedidosInconsistentes(), caso.janela).contains(kPedido), caso.inconsistente);
-        EXPECT_EQ(lista(routing::sqlPedidosEnviados(), caso.janela).contains(kPedido), caso.enviado);
+        try {
+            apagaPedidos();
+            owner("UPDATE kavro_ven.parametros SET roteirizar_pedidos_filtro = 'E'");
+            owner("DELETE FROM kavro_pcp.parametros");
+            owner("UPDATE kavro_fin.cliente SET id_janela_entrega = NULL");
+            // A new object for each case, so that changes made by the previous one don't carry over.
+            PedidoTeste pedido;
+            pedido.id = kPedido;
+            caso.pedido(pedido);
+            inserePedido(pedido);
+            // Runs after the order is inserted, since most preparations add items or an integration
+            // row that refer to it. It also has to follow the resets above, which would otherwise
+            // wipe out the parameters it sets.
+            caso.preparo();
+        } catch (...) {
+            // The lists would say nothing useful about a half-prepared order, so they are skipped.
+            ADD_FAILURE() << "o caso não pôde ser preparado: "
+                          << textoDaFalha(std::current_exception()).toStdString();
+            continue;
+        }
+        // All three lists are queried for every prepared case, so an order that shows up in a
+        // second list fails the test as well.
+        EXPECT_TRUE(confereLista("pendentes", routing::sqlPedidosPendentes(), caso.janela, kPedido, caso.pendente));
+        EXPECT_TRUE(confereLista("inconsistentes", routing::sqlPedidosInconsistentes(), caso.janela, kPedido,
+                                 caso.inconsistente));
+        EXPECT_TRUE(confereLista("enviados", routing::sqlPedidosEnviados(), caso.janela, kPedido, caso.enviado));
     }
 }
 
@@ -319,7 +355,11 @@
     // each, and that neither order is in both lists.
     ASSERT_EQ(pendentes.rowCount(), 1);
     ASSERT_EQ(inconsistentes.rowCount(), 1);
-    for (DataSet* ds : {&pendentes, &inconsistentes}) {
+    // The checks are the same for both lists, so the trace has to say which one a wrong total is
+    // from.
+    for (const auto& [nome, ds] :
+         {std::pair{"pendentes", &pendentes}, std::pair{"inconsistentes", &inconsistentes}}) {
+        SCOPED_TRACE(nome);
         // 8 + 4 + 12 + 3 + 1 + 7.5 + 1 + 1 + 1 + 2 + 1 = 41.5. The fraction from the sixth item
         // stays, while items with no usable quotient count as 1.
         EXPECT_DOUBLE_EQ(ds->value(0, "TOTAL_QTDE").toDouble(), 41.5);
@@ -400,7 +440,9 @@
     // The loop checks only what both orders have in common, so it does not depend on which of them
     // comes first.
     for (int r : {0, 1}) {
-        SCOPED_TRACE(r);
+        // The order number tells which of the two routes to the customer failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "linha " << r << ", pedido " << ds.value(r, "SEQUENCIAL_PEDIDO").toLongLong());
         EXPECT_EQ(ds.value(r, "CODIGO_CLIENTE").toLongLong(), 101);
         EXPECT_EQ(ds.value(r, "ENDERECO").toString(), "Avenida Afonso Pena");
         EXPECT_EQ(ds.value(r, "NUMERO").toString(), "0");
@@ -417,7 +459,8 @@
     }
     // Read from the first row only, outside the shared checks. Order 6202 is the one explicitly
     // given category 2.
-    EXPECT_EQ(ds.value(0, "CONSULTA_SEFAZ").toInt(), 1);
+    EXPECT_EQ(ds.value(0, "CONSULTA_SEFAZ").toInt(), 1)
+        << "a primeira linha é do pedido " << ds.value(0, "SEQUENCIAL_PEDIDO").toLongLong();
 }
 
 TEST_F(ConsultasPedidosTest, InconsistentesMostramOMotivo) {
@@ -477,11 +520,18 @@
     ds.setParam("codigo_empresa", 1);
     ds.setParam("data_inicial", QDate(2024, 5, 1));
     ds.setParam("data_final", QDate(2024, 5, 31));
-    ds.open();
+    // An error is held back until the rows are deleted, and only then reported.
+    std::exception_ptr falha;
+    try {
+        ds.open();
+    } catch (...) {
+        falha = std::current_exception();
+    }
     // Deleted before the checks, because a failed ASSERT leaves the test at once and `SetUp` does
     // not clear this table explicitly. The values are read afterwards from rows the data set
     // already holds.
     owner("DELETE FROM kavro_ven.retorno_roteirizador");
+    ASSERT_TRUE(falha == nullptr) << "a consulta dos retornos não abriu: " << textoDaFalha(falha).toStdString();
     ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.value(0, "ID_RETORNO_ROTEIRIZADOR").toInt(), 70);
     // Status 'P' is shown as "Pendente" and 'F' as "Finalizado".
